When a browser sign-in fails or takes too long, the only trace is the single sentence returned to the caller. That sentence does not say how long the wait for the browser, the code exchange or the keychain write took, and it gives no port and no mention of an earlier unfinished sign-in being replaced. Once a sign-in is pending, its progress should be readable on standard error, with timings and the kind of any exchange failure. The authorization address, state, code, verifier and token must stay out of that output. Results and returned texts stay the same.

The sign-in spans two calls, a browser, a site request and a keychain write, and today each step reports only through its return value. `complete_sign_in` turns a failed exchange into `signed_in.error().to_text()` and a failed write into a sentence with the store's text. `await_browser_callback` returns an `AwaitOutcome` kind. None of these places writes anything for the person who later has to find out why a sign-in did not work.

The returned sentence is meant for the user, so it is the wrong place for details such as a port number or a duration. It also describes only the last step. If the browser takes four minutes to come back and the exchange then fails, the result describes the exchange alone. If the keychain write blocks for a long time and then succeeds, the result is a BattleTag and the delay leaves no trace at all.

I want short lines on standard error, starting when the sign-in becomes pending. The program already treats standard error as the place for such output, because `fatal` writes its message there. The headers that this code uses declare no logging facility, and inventing a general one for a single flow would be too much. A small helper in the anonymous namespace, `log_sign_in`, is enough. It adds a `sign-in: ` prefix, so the lines can be picked out of other output.

The main constraint is what must not be written. The authorization address carries the state and the challenge, the callback carries the one-time code, and the exchange returns the token. The HTTP client deliberately writes no diagnostics so that the bearer token never reaches a log, and I keep to the same rule here. The lines therefore hold ports, durations, kinds of failure, and the error text of the socket and the keychain store.

That rule decides how I report an exchange failure. Logging `to_text()` would be the shortest way, but a network error's description includes the address of the request, and a rejection may carry whatever message the site sends. I log the alternative held in `ApiError::kind` instead, and for `ApiError::Status` also its `status_code`. This is safer and also more useful, because a status number says more to a maintainer than a sentence written for users.

The same reasoning applies when the browser cannot be opened. The error text comes from the shell, which was handed the whole authorization address, so that text may well repeat it. The line only says that the browser did not open and that the sign-in stays pending. The second half matters because the stored sign-in survives this failure on purpose, so a later successful finish after this line is no contradiction.

For the keychain write I do log the store's text. `CredentialError` describes its detail as the store's own error text or the name of the attribute concerned, and the returned sentence already passes the same text on. I take that text once into `reason` and use it for both the line and the result, so the two cannot differ. The returned sentence keeps its wording exactly.

Take an exchange that the site answers with status 503. At present `complete_sign_in` returns the sentence from `to_text()` and nothing else happens. With the new lines the same sentence is returned, and standard error also gets something like `sign-in: code exchange failed after 840 ms (status 503)`, where 840 stands for whatever the request took. A refused connection gives `(network)` in the same position, so the two cases can be told apart at a glance.

Now take a wait with a `timeout` of 200 ms and a browser that never comes back. At present the outcome is `TimedOut` with both optionals empty. It still is, but the wait now opens with a line naming the listener's port and `at most 200 ms`, and ends with `timed out after` and a duration of at least 200 ms. If the cancel flag is already set before the wait, the last line says `cancelled after` with a duration close to zero, which shows that the cancel came first.

For that duration to agree with the deadline, both have to start from the same instant. I take `began` once and compute `deadline` as `began + limits.timeout`, which is the same deadline as before. If I read the clock a second time for the log, a timed-out wait could report slightly less than its own limit, and that would look like a bug to anyone reading the output.

Replacing an earlier pending sign-in deserves a mention, because it releases the old listener and leaves an older browser tab with nowhere to return to. I read `has_value()` under the lock, just before `emplace`, since afterwards the answer is always true. The line itself is written after the guard's scope has ended, because the state's locks are meant to be held for short sections and output may block.

Finish usually runs on a different thread from start, and other threads may write to standard error as well. `log_sign_in` therefore builds the whole line first and passes it to a single `std::fputs` call, so the helper never emits a line in pieces. Its result is ignored, because a closed standard error must not turn a good sign-in into a failed one.

Existing callers see the same values, errors and order of effects, so the tests that compare returned texts should hold without change. A new test could capture standard error around a finish that times out and one that is cancelled, and check for the matching phrase in each. The most valuable check would run a full sign-in and assert that neither the code nor the token nor the state appears in the captured text. Durations should be checked only for being present, since their exact values depend on the machine.

@@ -4,11 +4,15 @@
  * and opens the authorization address. sign_in_finish takes the pending sign-in out and waits for
  * the callback. It then trades code and verifier for a token, stores the token, and sends the
  * browser to the done page with the outcome.
+ * Once a sign-in is pending, its steps leave lines on standard error: port, times and failures. None
+ * holds the authorization address, the state, the code, the verifier or the token.
  */
 #include "core/sign_in/sign_in.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+#include <variant>
 
 #include "common/pkce.hpp"
 #include "core/api/site_urls.hpp"
@@ -21,22 +25,61 @@
 
 using std::chrono::steady_clock;
 
+// Writes one line to standard error, in a single call so that the helper never emits it in pieces.
+// Never pass it the authorization address, the state, the code, the verifier or the token.
+void log_sign_in(const std::string& message) {
+    const std::string line = "sign-in: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The time since `began`, in whole milliseconds.
+std::string elapsed_text(steady_clock::time_point began) {
+    const auto elapsed = steady_clock::now() - began;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// The kind of a failed exchange. The error's own text may hold an address or the site's words, so it
+// is not logged.
+std::string exchange_failure_kind(const ApiError& error) {
+    if (const auto* status = std::get_if<ApiError::Status>(&error.kind))
+        return "status " + std::to_string(status->status_code);
+    if (error.is<ApiError::SignedOut>()) return "signed out";
+    if (error.is<ApiError::Rejected>()) return "rejected";
+    if (error.is<ApiError::Busy>()) return "busy";
+    if (error.is<ApiError::Network>()) return "network";
+    return "keychain";
+}
+
 // Exchanges the code and stores the token; the BattleTag or the first failure's text.
 Expected<std::string, std::string> complete_sign_in(AppState& state, ApiClient& client,
                                                     const std::string& server_url, std::string_view code,
                                                     std::string_view verifier) {
+    const auto exchange_began = steady_clock::now();
     auto signed_in = exchange_code(client, code, verifier);
-    if (!signed_in) return Unexpected(signed_in.error().to_text());
+    if (!signed_in) {
+        log_sign_in("code exchange failed after " + elapsed_text(exchange_began) + " (" +
+                    exchange_failure_kind(signed_in.error()) + ")");
+        return Unexpected(signed_in.error().to_text());
+    }
+    log_sign_in("code exchanged in " + elapsed_text(exchange_began));
     // A failure here returns before any sign-in ticket is begun.
     auto entry = sign_in_entry(server_url);
-    if (!entry) return Unexpected(std::string("Couldn't open the keychain."));
+    if (!entry) {
+        log_sign_in("the keychain can't hold an entry for the site address");
+        return Unexpected(std::string("Couldn't open the keychain."));
+    }
     // The ticket is begun before the write and finished only after the write succeeds, so a failed
     // save leaves an earlier unfinished sign-out in force.
     const SignOuts::Ticket ticket = state.sign_outs.begin_sign_in(server_url);
+    const auto write_began = steady_clock::now();
     auto written = state.credentials.write(*entry, signed_in->access_token);
-    if (!written)
-        return Unexpected("Couldn't save the sign-in to the keychain: " + written.error().to_text());
+    if (!written) {
+        const std::string reason = written.error().to_text();
+        log_sign_in("keychain write failed after " + elapsed_text(write_began) + ": " + reason);
+        return Unexpected("Couldn't save the sign-in to the keychain: " + reason);
+    }
     state.sign_outs.finish_sign_in(ticket);
+    log_sign_in("token stored in " + elapsed_text(write_began));
     return std::move(signed_in->battletag);
 }
 
@@ -57,22 +100,33 @@
     // Clearing the flag here, not in finish, means a cancel between start and finish still ends
     // the finish at once.
     state.sign_in_cancelled.exchange(false);
+    bool replaced = false;
     {
         auto pending = state.pending_sign_in.lock();
+        replaced = pending->has_value();
         // Replacing an earlier pending sign-in releases its listener.
         pending->emplace(
             PendingSignIn{std::move(*listener), port, std::move(pkce), std::move(sign_in_state)});
     }
+    log_sign_in("pending on port " + std::to_string(port) +
+                (replaced ? ", in place of an unfinished sign-in" : ""));
     auto opened = shell.open_in_browser(*address);
     // The pending sign-in stays stored on failure, so the user can open the address by other means
     // and still finish.
-    if (!opened) return Unexpected("Couldn't open the browser: " + opened.error());
+    if (!opened) {
+        // The shell's text may repeat the address, so it is not logged.
+        log_sign_in("the browser didn't open; the sign-in stays pending");
+        return Unexpected("Couldn't open the browser: " + opened.error());
+    }
     return std::move(*address);
 }
 
 AwaitOutcome await_browser_callback(platform::TcpListener& listener, std::string_view expected_state,
                                     AppState& state, const SignInLimits& limits) {
-    auto deadline = steady_clock::now() + limits.timeout;
+    const auto began = steady_clock::now();
+    auto deadline = began + limits.timeout;
+    log_sign_in("waiting for the browser on port " + std::to_string(listener.port()) + ", at most " +
+                std::to_string(limits.timeout.count()) + " ms");
     // should_stop runs before the first wait, so a flag that is already set ends the wait at once
     // as Cancelled; otherwise only the deadline stops it.
     AwaitOutcome::Kind stopped_by = AwaitOutcome::Kind::TimedOut;
@@ -87,8 +141,18 @@
     // step.
     ListenLimits listen{limits.read_timeout, std::min(limits.cancel_poll, limits.timeout)};
     auto waited = wait_for_callback(listener, expected_state, should_stop, listen);
-    if (!waited) return {AwaitOutcome::Kind::ListenFailed, std::nullopt, std::move(waited).error()};
-    if (!waited->has_value()) return {stopped_by, std::nullopt, std::nullopt};
+    if (!waited) {
+        log_sign_in("listening failed after " + elapsed_text(began) + ": " + waited.error().message);
+        return {AwaitOutcome::Kind::ListenFailed, std::nullopt, std::move(waited).error()};
+    }
+    if (!waited->has_value()) {
+        const bool cancelled = stopped_by == AwaitOutcome::Kind::Cancelled;
+        log_sign_in((cancelled ? "cancelled after " : "timed out after ") + elapsed_text(began));
+        return {stopped_by, std::nullopt, std::nullopt};
+    }
+    const bool denied = (*waited)->callback.kind == BrowserCallback::Kind::Denied;
+    log_sign_in((denied ? "the browser brought a denial after " : "the browser brought a code after ") +
+                elapsed_text(began));
     return {AwaitOutcome::Kind::Callback, std::move(*waited), std::nullopt};
 }
 
